The report tests show a run's summary line only for runs with more outcomes than checks, so the wording for a completed run, with its elapsed time, is unchecked, and so is that for a run that stops short. A host that could not be resolved appears in the table test but not in the plugin line or among the exit code cases. Names, severities, reply times and tallies are tested only through whole reports, where a wrong one is hard to trace. Please cover these cases in the tests, keeping every existing check, so that a regression points at its cause.

The fixture's report() decides how large a run was meant to be. It sets summary.planned to checks.size(), and its comment admits the consequence: a table with many outcomes on few checks reports "17 of 4 checks done". That is handy for packing many outcomes into one table, but the planned number is then tied to how many Check objects a test happens to make.

The colour test shows the same effect on a small scale. Its summary reads "2 of 1 check done: 1 OK, 1 TIMEOUT", because two outcomes share one check. report() also sets elapsedMs to 1234, yet this wording has no place for a time, so that value goes unseen there. The declaration of Summary::text() gives "40 checks in 3.2 s: 38 OK, ..." as the form of a summary, and this is what a user of a completed run reads most often.

So the first need is a way for a test to say how many outcomes were planned without making extra checks. I add an optional member, plannedOutcomes, to the fixture, and report() uses its value when it is set and checks.size() otherwise. Tests that leave it empty get the same number as today, so their expected texts stay as they are.

I consider two other ways. Another defaulted parameter on report() would follow rounds and colour, and a call that only wants a different plan would have to spell out both of them first. Letting tests set summary.planned themselves does not work either, because report() overwrites it on every call. If report() stopped doing that, each existing test that expects a summary line would have to set the number itself. An empty optional also avoids giving 0 a second meaning, since in Summary a planned value of 0 already says that no end was planned.

Take two outcomes on one check, an OK after 12 ms and a TIMEOUT. At present planned is 1, and the summary is "2 of 1 check done: 1 OK, 1 TIMEOUT". With plannedOutcomes set to 2, I expect "2 checks in 1.2 s: 1 OK, 1 TIMEOUT", where 1.2 s comes from the fixed 1234 ms. With 5 planned, I expect "2 of 5 checks done: 1 OK, 1 TIMEOUT".

The new summary test checks both wordings in the table and in what the JSON form sends to the console, since those are the two places where a summary is told. It also drops to one outcome with one planned, which pins down the singular "1 check in 1.2 s: 1 OK". The wording for a completed run is the one expectation that I take from the declared form of Summary::text() instead of from an existing assertion. I am confident in it, because a summary saying "2 of 2 checks done" would contradict that form.

The second need concerns hosts without an address. The exit code cases encode a lost outcome as a negative result, and the loop turns any value below 0 into Outcome::Kind::lost. An unresolved outcome therefore can't be expressed there at all, although Outcome::Kind keeps it apart from a lost one.

I give -2 the meaning "unresolved" and test for it before the general negative branch, so -1 still means lost. The list {0, -2, 1} shows the difference. Under the present loop the -2 would become a second spelling of lost, and the table exit code 3 would prove nothing about unresolved hosts. Under the new loop the same list holds an OK, an unresolved outcome and a WARNING, and 3 then says that an unresolved host outweighs a warning.

The list {-2, 3} pins the other side: a failed connection is known to be broken, so it outweighs what could not be found out, and the code is 2. A single -2 and the pair of -2 and -1 both give 3. All of these agree between the table, JSON and plugin forms, because neither interruption nor trouble is set in them.

The plugin line needs a test of its own, because it also orders the outcomes. I use three checks: an unresolved name, a good address and one whose connection fails. The failed connection must come first, then the RESOLVE FAILED entry with its reason in parentheses, and the OK entry last. The performance data keep the order of the checks, and the unresolved one has U for its value while still carrying its warning threshold of 100. The exit code is 2. Once the failed connection is taken out, I expect 3, and there I check only the code and not the text.

I leave the JSON object of an unresolved host alone. The fixture gives every check a fixed address, and whether the JSON form should show that address for a host that has none probably deserves a decision of its own. An expectation based on a guess would be worse than none.

The third need is diagnosis. A wrong severity today surfaces as a different exit code or as a reordered tally somewhere inside a long expected string. A small table over all named result codes, the unnamed 8, and the two kinds without an answer can check name(), severity(), exitCode() and replyTime() directly. SCOPED_TRACE with the outcome's name then says which row failed. I compare replyTime() with an optional, not with a default of -1, so a reply time of 0 ms counts as measured, while the -1 that accompanies a failure must come back as no value. Result 8 carries 17 ms in its row and must also report none, because hasReplyTime() doesn't accept 8. For lost and unresolved outcomes I go through failed() and don't make up result codes, since no worker has sent anything in those cases.

Tally gets a similar direct test. It starts empty, where the total is 0 and the worst severity is unknown, as declared. Then I add outcomes one by one and compare worst() after each step. Adding a second OK after an unresolved host must not improve the result, and a lost check after a failed connection must not change it either, because unknown ranks below critical. At the end total() is 6, and the text groups equal names and puts the worst last: "2 OK, 1 WARNING, 1 NO RESULT, 1 RESOLVE FAILED, 1 CONNECT FAILED".

Around these tests little else has to change. The header comment should mention the planned number and the tests that run without a report. The comment in report() has to say that the number of checks is now a default. The fixture names std::optional, so the file should include that header itself. No existing expectation needs touching, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * Checks in a vector and Outcomes that point into it, so tests must call check() first, then
  * answered() or failed(), then report(). report() builds a Report with makeReport, passes it the
  * checks, then every outcome in order. It tallies the outcomes into the shared Summary, ends the
- * report and stores its exit code and what went to the console.
+ * report and stores its exit code and what went to the console. The run plans one outcome for each
+ * check unless the test sets plannedOutcomes. What an Outcome and a Tally tell by themselves is
+ * tested without a report.
  */
 #include "common/shown.h"
 #include "parent/Report.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -128,9 +131,9 @@
             form->add(outcome);
             summary.tally.add(outcome);
         }
-        // planned is the number of checks, not outcomes, so the table below reports "17 of 4
-        // checks done".
-        summary.planned = checks.size();
+        // Unless a test sets plannedOutcomes, planned is the number of checks, not outcomes, so
+        // the first table below reports "17 of 4 checks done".
+        summary.planned = plannedOutcomes.value_or(checks.size());
         summary.elapsedMs = 1234;
         form->end(summary);
         // The exit code is computed only from the finished summary.
@@ -142,6 +145,8 @@
     std::vector<Check> checks;
     std::vector<Outcome> outcomes;
     Summary summary;
+    // How many outcomes the run was to have; while empty, report() takes the number of checks.
+    std::optional<std::uint64_t> plannedOutcomes;
     // -1 until report() has run.
     int code = -1;
     // What the console got: the JSON summary, or nothing for the other forms in these tests.
@@ -233,6 +238,108 @@
               "2 of 1 check done: 1 OK, 1 TIMEOUT\n");
 }
 
+// What an outcome means, whatever form shows it. Unknown is less bad than critical, though its
+// exit code is the higher one.
+TEST_F(Reports, EachOutcomeHasItsNameSeverityAndReplyTime)
+{
+    using Kind = Outcome::Kind;
+    const struct {
+        Kind kind;
+        std::int32_t result;  // this and replytime: only for what was answered
+        std::int32_t replytime;
+        const char* name;
+        Severity severity;
+        int exit;
+        std::optional<std::int32_t> measured;
+    } cases[] = {
+        // 0 ms is a measured time too.
+        {Kind::answered, services::RESULT_OK, 0, "OK", Severity::ok, 0, 0},
+        {Kind::answered, services::RESULT_WARNING, 1999, "WARNING", Severity::warning, 1, 1999},
+        {Kind::answered, services::RESULT_ALERT, 2001, "ALERT", Severity::critical, 2, 2001},
+        {Kind::answered, services::RESULT_CONNECT_FAILED, -1, "CONNECT FAILED", Severity::critical,
+         2, std::nullopt},
+        {Kind::answered, services::RESULT_WRITE_FAILED, -1, "WRITE FAILED", Severity::critical, 2,
+         std::nullopt},
+        {Kind::answered, services::RESULT_READ_FAILED, -1, "READ FAILED", Severity::critical, 2,
+         std::nullopt},
+        {Kind::answered, services::RESULT_BAD_REPLY, 5, "BAD REPLY", Severity::critical, 2, 5},
+        {Kind::answered, services::RESULT_CLOSE_FAILED, -1, "CLOSE FAILED", Severity::critical, 2,
+         std::nullopt},
+        {Kind::answered, services::RESULT_TIMEOUT, -1, "TIMEOUT", Severity::critical, 2,
+         std::nullopt},
+        // Nobody knows whether the time of an unknown result means anything.
+        {Kind::answered, 8, 17, "RESULT 8", Severity::unknown, 3, std::nullopt},
+        {Kind::lost, 0, 0, "NO RESULT", Severity::unknown, 3, std::nullopt},
+        {Kind::unresolved, 0, 0, "RESOLVE FAILED", Severity::unknown, 3, std::nullopt},
+    };
+    const Check* ip = check("tcp://10.0.0.1:22");
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        if (one.kind == Kind::answered)
+            answered(ip, one.result, one.replytime);
+        else
+            failed(ip, one.kind, "why");
+        const Outcome& outcome = outcomes.back();
+        EXPECT_EQ(outcome.name(), one.name);
+        EXPECT_EQ(outcome.severity(), one.severity);
+        EXPECT_EQ(exitCode(outcome.severity()), one.exit);
+        EXPECT_EQ(outcome.replyTime(), one.measured);
+    }
+}
+
+// The worst severity never gets better by a further outcome, and equal names are counted together.
+TEST_F(Reports, TallyKeepsTheWorstAndCountsByName)
+{
+    const Check* ip = check("tcp://10.0.0.1:22");
+    answered(ip, services::RESULT_OK, 12);
+    answered(ip, services::RESULT_WARNING, 101);
+    failed(ip, Outcome::Kind::unresolved, "why");
+    answered(ip, services::RESULT_OK, 12);
+    answered(ip, services::RESULT_CONNECT_FAILED, -1);
+    failed(ip, Outcome::Kind::lost, "why");
+    // After each of the outcomes above.
+    const std::vector<Severity> worst = {Severity::ok,      Severity::warning,  Severity::unknown,
+                                         Severity::unknown, Severity::critical, Severity::critical};
+    ASSERT_EQ(outcomes.size(), worst.size());
+
+    Tally tally;
+    EXPECT_EQ(tally.total(), 0U);
+    EXPECT_EQ(tally.worst(), Severity::unknown);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        tally.add(outcomes[i]);
+        EXPECT_EQ(tally.worst(), worst[i]);
+    }
+    EXPECT_EQ(tally.total(), 6U);
+    EXPECT_EQ(tally.text(), "2 OK, 1 WARNING, 1 NO RESULT, 1 RESOLVE FAILED, 1 CONNECT FAILED");
+}
+
+// A run with all its planned outcomes tells how long it took; one that stopped short tells how
+// many of them there are. The table and the console of the JSON form use the same words.
+TEST_F(Reports, SummaryTellsAWholeRunFromAPartOfOne)
+{
+    const Check* ip = check("tcp://10.0.0.1:22");
+    answered(ip, services::RESULT_OK, 12);
+    answered(ip, services::RESULT_TIMEOUT, -1);
+    const std::string rows =
+        "TARGET             RESULT          REPLY TIME  TEXT\n"
+        "tcp://10.0.0.1:22  OK                   12 ms\n"
+        "tcp://10.0.0.1:22  TIMEOUT                  -  no end within 10.0 s\n"
+        "\n";
+    plannedOutcomes = 2;
+    EXPECT_EQ(report(Format::table), rows + "2 checks in 1.2 s: 1 OK, 1 TIMEOUT\n");
+    report(Format::json);
+    EXPECT_EQ(messages, "2 checks in 1.2 s: 1 OK, 1 TIMEOUT\n");
+    plannedOutcomes = 5;
+    EXPECT_EQ(report(Format::table), rows + "2 of 5 checks done: 1 OK, 1 TIMEOUT\n");
+    report(Format::json);
+    EXPECT_EQ(messages, "2 of 5 checks done: 1 OK, 1 TIMEOUT\n");
+    outcomes.pop_back();
+    plannedOutcomes = 1;
+    report(Format::json);
+    EXPECT_EQ(messages, "1 check in 1.2 s: 1 OK\n");
+}
+
 TEST_F(Reports, JsonGivesOneObjectALine)
 {
     const Check* ip = check("tcp://10.0.0.1:22");
@@ -293,11 +400,35 @@
     EXPECT_EQ(messages, "");
 }
 
+// A host without an address stands behind a service known to be broken and before a good one; it
+// has no value, but keeps its threshold in the performance data.
+TEST_F(Reports, PluginPutsAnUnresolvedHostBehindABrokenService)
+{
+    const Check* nowhere = check("tcp://a.example:1", 100);
+    const Check* good = check("tcp://10.0.0.1:22");
+    const Check* broken = check("tcp://10.0.0.1:2");
+    failed(nowhere, Outcome::Kind::unresolved, "Name or service not known");
+    answered(good, services::RESULT_OK, 12);
+    answered(broken, services::RESULT_CONNECT_FAILED, -1);
+    EXPECT_EQ(report(Format::plugin),
+              "TCP CRITICAL - 10.0.0.1:2 CONNECT FAILED (no connection could be made), "
+              "a.example:1 RESOLVE FAILED (Name or service not known), "
+              "10.0.0.1:22 12 ms | "
+              "'tcp://a.example:1'=U;100;;0 "
+              "'tcp://10.0.0.1:22'=12ms;;;0 "
+              "'tcp://10.0.0.1:2'=U;;;0\n");
+    EXPECT_EQ(code, 2);
+    // Without the broken service the unresolved host is the worst.
+    outcomes.pop_back();
+    report(Format::plugin);
+    EXPECT_EQ(code, 3);
+}
+
 TEST_F(Reports, TheWorstOutcomeDecidesTheExitCode)
 {
     const struct {
         // Raw result codes, as a worker would send them.
-        std::vector<std::int32_t> results;  // -1: lost
+        std::vector<std::int32_t> results;  // -1: lost, -2: unresolved
         bool interrupted;
         const char* trouble;
         int table;
@@ -308,6 +439,8 @@
         {{0, -1, 1}, false, "", 3, 3}, {{-1, 3}, false, "", 2, 2},
         {{8}, false, "", 3, 3},        {{}, false, "", 3, 3},
         {{0}, true, "", 130, 3},       {{0, 2}, false, "no worker", 3, 3},
+        {{0, -2, 1}, false, "", 3, 3}, {{-2, 3}, false, "", 2, 2},
+        {{-2}, false, "", 3, 3},       {{-2, -1}, false, "", 3, 3},
     };
     const Check* ip = check("tcp://10.0.0.1:22");
     for (const auto& one : cases) {
@@ -315,7 +448,9 @@
         SCOPED_TRACE(testing::PrintToString(one.results));
         outcomes.clear();
         for (const std::int32_t result : one.results) {
-            if (result < 0)
+            if (result == -2)
+                failed(ip, Outcome::Kind::unresolved, "why");
+            else if (result < 0)
                 failed(ip, Outcome::Kind::lost, "why");
             else
                 answered(ip, result, 1);
